Objects in the streaming geometry group share vertex buffers and range records, but one object can spoil them for the rest. When a buffer cannot grow for a large request, the working buffer is already gone and the large size is kept, so later small requests fail too. Freeing one stream's range also takes the vertex buffer away from other streams holding the same record. A failed request should leave the buffer, its reported capacity and its write position as they were, and freeing a range should leave it usable for streams still holding it. Otherwise unrelated geometry stops drawing.

The streaming group saves memory by sharing. Single-stream objects with the same key write into one buffer, multi-stream objects take turns on ring slots, and one range record serves each key or slot. Sharing is safe only if the failure or departure of one object leaves the others alone. Two places break that rule: the growth path in NiDX9StreamingVertexBuffer::Allocate, and FreeRange.

Allocate handles growth in the wrong order. When m_uiCapacity is below uiSize, it first releases m_pkVertexBuffer, sets it to null and overwrites m_uiCapacity with the rounded new size. Only then does it call CreateVertexBuffer. If that call fails, the function returns false with the old buffer gone and the new capacity still in place. The existing comment presents the kept capacity as a way to retry, but the retry asks for the large size again, whatever the next caller needs.

Take a buffer with capacity 2048 and write offset 1500, and a request for 1000000 bytes. That size is a multiple of 16, so m_uiCapacity becomes 1000000, and suppose the device refuses to create the buffer. The next object asks for 500 bytes. The capacity is not below 500, so nothing is resized, but the pointer is null and CreateVertexBuffer is asked for 1000000 bytes once more. As long as the device refuses that size, each small request for this key fails as well, although the 2048-byte buffer would have served it.

The ring suffers more. A failed Allocate returns before m_uiRingIndex is advanced, so the next multi-stream allocation lands on the same slot with the same inflated capacity. One oversized stream can therefore block multi-stream objects of any size until the buffers are dropped. There is also a mismatch with the records: AllocateRange returns early on failure, so the shared record still names the buffer that Allocate has just given up.

I want a failed creation to change nothing. The needed capacity goes into a local uiCapacity, the new buffer is created into a local pointer, and the old buffer is released and the members updated only after success. In the example the large request still returns false, but the capacity stays 2048 and the write offset stays 1500. The following 500-byte block goes to offset 1500, because 548 bytes remain. A first creation that fails behaves the same way: the capacity stays at its previous value, and the next call creates a buffer sized for that value or for its own request.

The simpler repair would keep the present order and reset m_uiCapacity after a failure. That would stop the repeated oversized requests, but the old buffer would still be lost and the record would still name it. I would then have to clear the record too, and objects holding it would lose their buffer through no fault of their own. Creating first avoids both problems. The price is that the old and new buffers exist together for a moment, so growth needs slightly more free memory at its peak. I accept that, because a failed growth no longer costs the working buffer.

FreeRange has the second fault. It sets pkVertexBuffer to null in the record before clearing the caller's stream slot, without asking who else holds that record. Since one record serves every allocation from a key or ring slot, other stream data often points at it. NiDX9MeshStreamData::IsValid requires a vertex buffer in the range of every stream, so those objects become invalid when an unrelated stream is freed.

This can even hit the object being packed. Suppose the ring has three slots and object A has two streams in slots 0 and 1. Object C then takes slots 2 and 0. When A is packed again, the packer probably frees and allocates stream by stream. Freeing stream 0 empties record 0, which C also holds, and the new allocation gives stream 0 slot 1. Stream 1 still holds record 1, so freeing it empties the record just filled for stream 0, and A ends up with a stream that has no buffer.

With the new FreeRange, the caller's slot is cleared first, and the record is detached only if no stream of the same object and no stream of any member in m_kMembers still holds it. In the example, record 0 stays intact for C and record 1 stays intact for A's stream 0. I check pkData itself before the members, because the answer is often there and because the stream data may not be registered in m_kMembers.

Dropping the assignment altogether is tempting, since the group owns the buffers anyway. However, the declared behaviour of FreeRange is that it forgets the buffer while the record stays for reuse. Detaching for the last holder preserves that for callers that free a range nobody shares. The cost is a walk over the members' streams that stops at the first holder. A holder count in the record would be cheaper, but it would change a structure that the shared group also uses, and streaming groups are probably small enough for the walk.

Keeping a record attached for longer is safe only if its buffer stays alive. With the new order, Allocate releases a buffer only when it succeeds, and AllocateRange then writes the replacement into the same record. A failed growth releases nothing, so the record still matches the buffer. The two corrections therefore support each other, and the comments in AllocateRange should state this dependency.

Tests should make the device refuse one large buffer after a small one exists, then check that GetCapacity and GetWriteOffset are unchanged and that a small request succeeds without another creation. The same sequence on a ring slot should leave the next multi-stream allocation working. For FreeRange, two members holding one record should show that the buffer survives the first free and is forgotten after the second. Successful growth should keep its rounding, such as 2050 giving 2080, and should start again at offset 0.

@@ -3,8 +3,10 @@
  * AllocateRange chooses a buffer by key or from the ring, lets
  * NiDX9StreamingVertexBuffer::Allocate pick the offset and lock flags, and records both in a range
  * that the packer then locks and fills. The group owns the range records and reuses them, so
- * freeing a range or releasing the buffers only detaches them. Added geometry is made volatile,
- * which makes the packer ask for new space on each pack.
+ * freeing a range or releasing the buffers only detaches them. Objects share both buffers and
+ * records: a request that fails leaves the buffer as it was, and a freed record keeps its buffer
+ * while another stream holds it. Added geometry is made volatile, which makes the packer ask for
+ * new space on each pack.
  */
 #include "NiDX9StreamingGeometryGroup.h"
 
@@ -18,6 +20,21 @@
 
 NiDX9StreamingGeometryGroup* NiDX9StreamingGeometryGroup::ms_pkInstance = nullptr;
 
+namespace
+{
+// True when one of the streams of the stream data points at the range record.
+bool HoldsRange(const NiDX9MeshStreamData* pkData, const NiDX9VertexBufferRange* pkRange)
+{
+    const std::uint32_t uiStreams = pkData->GetStreamCount();
+    for (std::uint32_t uiStream = 0; uiStream < uiStreams; ++uiStream)
+    {
+        if (pkData->GetRange(uiStream) == pkRange)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 NiDX9StreamingVertexBuffer::NiDX9StreamingVertexBuffer(IDirect3DDevice9* pkDevice, std::uint32_t uiFVF)
     : m_uiFVF(uiFVF), m_pkDevice(pkDevice)
 {
@@ -35,32 +52,35 @@
         m_pkDevice->Release();
 }
 
-// Works in three steps: drop a buffer that is too small, create one if none is left, then place
-// the block behind the previous one or back at the start. After a success the write offset is at
-// most the capacity, so the subtraction in the space test cannot wrap.
+// Works in three steps: find the capacity the block needs, create a buffer if there is none or the
+// present one is too small, then place the block behind the previous one or back at the start.
+// When the creation fails, buffer, capacity and write offset stay as they were, so that one
+// oversized block does not take the space away from the smaller ones that follow. After a success
+// the write offset is at most the capacity, so the subtraction in the space test cannot wrap.
 bool NiDX9StreamingVertexBuffer::Allocate(std::uint32_t uiSize, bool bForceDiscard, bool bSoftware,
                                           std::uint32_t& uiOffset, std::uint32_t& uiLockFlags)
 {
-    if (m_uiCapacity < uiSize)
-    {
-        if (m_pkVertexBuffer)
-            m_pkVertexBuffer->Release();
-        m_pkVertexBuffer = nullptr;
+    const bool bGrow = m_uiCapacity < uiSize;
+    std::uint32_t uiCapacity = m_uiCapacity;
+    if (bGrow)
+    {
         // Sizes that are not a multiple of 16 are rounded down to one and get 32 bytes more: 2050
         // becomes 2048 + 32 = 2080, while 2064 stays as it is. AllocateRange caps sizes at
         // 0x7FFFFFFF, so the addition cannot overflow.
-        m_uiCapacity = (uiSize & 0xF) ? (uiSize & ~0xFu) + 32 : uiSize;
-    }
-    if (!m_pkVertexBuffer)
+        uiCapacity = (uiSize & 0xF) ? (uiSize & ~0xFu) + 32 : uiSize;
+    }
+    if (bGrow || !m_pkVertexBuffer)
     {
         const DWORD uiUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | (bSoftware ? D3DUSAGE_SOFTWAREPROCESSING : 0);
-        if (!m_pkDevice || FAILED(m_pkDevice->CreateVertexBuffer(m_uiCapacity, uiUsage, m_uiFVF, D3DPOOL_DEFAULT,
-                                                                 &m_pkVertexBuffer, nullptr)))
-        {
-            // With the pointer null and the capacity kept, the next call tries the creation again.
-            m_pkVertexBuffer = nullptr;
+        IDirect3DVertexBuffer9* pkNewBuffer = nullptr;
+        if (!m_pkDevice || FAILED(m_pkDevice->CreateVertexBuffer(uiCapacity, uiUsage, m_uiFVF, D3DPOOL_DEFAULT,
+                                                                 &pkNewBuffer, nullptr)))
             return false;
-        }
+        // The old buffer goes only now that its replacement exists.
+        if (m_pkVertexBuffer)
+            m_pkVertexBuffer->Release();
+        m_pkVertexBuffer = pkNewBuffer;
+        m_uiCapacity = uiCapacity;
         m_uiWriteOffset = 0;
     }
     // With capacity 2048 and write offset 1500, 548 bytes remain: a block of 500 goes to offset
@@ -179,6 +199,8 @@
         if (!spBuffer)
             spBuffer = std::make_unique<NiDX9StreamingVertexBuffer>(m_pkDevice, pkData->GetFVF());
         pkBuffer = spBuffer.get();
+        // On failure the buffer stays as it was, so the record of this key, which other objects may
+        // hold, still matches it.
         if (!pkBuffer->Allocate(uiSize, false, pkData->m_bSoftwareVP, uiOffset, uiLockFlags))
             return nullptr;
         // Looked up only after the buffer has found space, so a failed allocation leaves no null
@@ -201,7 +223,8 @@
             spBuffer = std::make_unique<NiDX9StreamingVertexBuffer>(m_pkDevice, 0);
         pkBuffer = spBuffer.get();
         // The forced discard always yields offset 0, so all streams of the object can share base
-        // vertex 0.
+        // vertex 0. A failure does not advance the ring, but the slot keeps its buffer and
+        // capacity, so the next allocation can still use it.
         if (!pkBuffer->Allocate(uiSize, true, pkData->m_bSoftwareVP, uiOffset, uiLockFlags))
             return nullptr;
         ppkRange = &m_kRingRanges[m_uiRingIndex];
@@ -211,6 +234,8 @@
         *ppkRange = NiDX9VertexBufferRange::Allocate();
     // One record serves every allocation from this key or ring slot and describes just the latest,
     // so its offset and lock flags have to be used before the next allocation overwrites them.
+    // Several streams can hold the record at once, which FreeRange has to respect. If Allocate has
+    // replaced the buffer, the assignments below bring all of them to the new one.
     NiDX9VertexBufferRange* pkRange = *ppkRange;
     pkRange->pkStreamBuffer = pkBuffer;
     pkRange->pkVertexBuffer = pkBuffer->GetVertexBuffer();
@@ -228,8 +253,17 @@
     NiDX9VertexBufferRange* pkRange = pkData ? pkData->GetRange(uiStream) : nullptr;
     if (!pkRange)
         return;
+    pkData->SetRange(uiStream, nullptr);
+    // The record may have been handed out again since, to another stream of this object or to
+    // another object. It loses its buffer only when the last holder gives it back.
+    if (HoldsRange(pkData, pkRange))
+        return;
+    for (const NiDX9MeshStreamData* pkMember : m_kMembers)
+    {
+        if (HoldsRange(pkMember, pkRange))
+            return;
+    }
     pkRange->pkVertexBuffer = nullptr;
-    pkData->SetRange(uiStream, nullptr);
 }
 
 void NiDX9StreamingGeometryGroup::DeleteStreamData(NiDX9MeshStreamData* pkData)
